The battle list of the single-player setup screen shows its scenarios in scenario table order, which follows name hashes. To a player that order is random, and the preselected row is random with it.

Order that list by the titles the player reads, ignoring the case of plain Latin letters and taking numbers by value, so that "Siege 2" stands before "Siege 10". Which battles are listed must not change.

The three operators that fill scenario lists also each build rows in their own way, and the battle list gathers every campaign's battles again for each candidate. Give them one common way, keeping campaign order and the player-count column.

The single-player battle list walks `table.Entries()` and adds a row to the list box as soon as an entry passes its checks. The scenario table is a hash table with 1500 buckets, and `Entries()` answers every entry in table order. The rows therefore come out in bucket order, which means nothing to a player. `list.Select(0)` then selects whatever listed scenario happens to come first in table order.

A concrete case: suppose three battles have the titles "Siege 10", "Crossing" and "siege 2", and the table yields them in that sequence. Today the list shows exactly that sequence, with "Siege 10" selected. What I want is "Crossing", "siege 2", "Siege 10", with "Crossing" selected. A plain ordinal sort would not give this, because it puts "Siege 10" before "siege 2" on both the capital letter and the digit.

The list cannot be sorted while it is filled one `Add` at a time, and `FrontEndList` offers no sort. The rows have to exist as data before the list box sees them. So I gather them into a vector of a small `ScenarioRow` struct holding the text, the table handle, the number of humans and the file name. I sort that vector where an order is wanted, and then one function clears the list and shows the rows.

Once that function exists, the two campaign sub-list operators should use it too. They do the same work as the battle list in two more variants: the single-player one appends the locked rows with data -1, and the multiplayer one writes the human count into column 1. With a common row, the difference between the three lists is only how their rows are gathered. A human count of 0 means no second column, which suits both single-player lists, since they set none today. Multiplayer rows always carry a count above 1, because scenarios with `humans <= 1` are skipped, so they always get their column.

The campaign lists must not be sorted. A campaign is an ordered series of scenarios played one after another, and its locked entries follow the unlocked ones. Sorting therefore belongs to the function that gathers the battle rows and not to the one that shows rows. Putting it in the shared function would be shorter, but it would break the campaign order.

For the comparison I considered `WStrICmp`, which the present code uses for names. It is only tested against 0 here, and a comparison of whole strings would still put "10" before "2". I write a small comparison that walks both titles. Where both stand at a digit, it takes the whole run of digits, drops leading zeros, and compares first the length and then the digits. This never converts to an integer, so a long run of digits cannot overflow. Anywhere else it compares single characters folded with `std::towlower`. If one title ends first, the shorter one comes first.

With "siege 2" and "Siege 10" the letters and the space compare equal, then the numbers are "2" and "10". One digit against two decides for "siege 2". The folding depends on the C locale, and in the default one it probably covers only plain Latin letters. Accented capitals then sort by their code. That is acceptable for a list order, and it stays a consistent ordering, which `std::stable_sort` needs.

Two different files can carry the same title, and "Siege 01" and "Siege 1" also compare equal. For those I compare the file names in the same way, so that their order does not fall back to the hash. If even the file names compare equal, the stable sort keeps the order in which the rows were gathered.

The choice of rows has to stay as it is. An entry counts when its kind is battle, it is no tutorial, it is not kept locked, and no earlier entry has the same file name. A scenario can be registered both under its name and under its file name, and the first entry in table order wins. I keep that by removing duplicates while gathering, before the sort. The file name stored in each row serves this check, so the separate `files` vector is no longer needed.

The handles deserve the same care. `RowOf` may add the entry to the table's rows when it is not among them, so the order of the calls can influence the numbers it hands out. I call it while gathering, in table order, exactly where it is called now. The sort then moves finished handles along with their titles, and the handle of each row still names the right scenario for the preview.

The locked check is the other awkward part. `IsKeptLocked` goes through every campaign and copies its unlocked and locked names, and it does so for each battle entry that is no tutorial. With 5 campaigns and 40 such entries that is up to 400 calls that fill a vector of strings. I collect the names of all campaigns once per fill, which is 10 calls in the same case, and test each entry against the two collections. Keeping them between fills would save more, but they would go stale as soon as a win unlocks a scenario.

The rule itself stays the same. Today a single campaign that lists the name as unlocked makes the function answer false at once, whichever campaign locks it. Otherwise it answers true when some campaign locks it. That equals "in the locked names and not in the unlocked names". If one campaign locks "Ford" and another has "ford" unlocked, the battle is listed before and after, because both forms compare with `WStrICmp`.

The surroundings of the fills stay in the operators: the early return when the battle panel is open, the Go button, `Select(0)`, and in the multiplayer list `Select(-1)` and the disabled create button. Without a selected campaign both sub lists are still emptied, now because they are shown with no rows. The only visible differences are the battle list's order and, as a consequence, the row that is selected first.

A test should register battles whose titles differ in case and in numbers and check the order of the texts, and that each row's data still leads to the scenario of its text. It should also cover a scenario registered under two names giving one row, and a battle locked in one campaign but unlocked in another. For the campaign lists it should pin the campaign's own order, the locked rows with data -1 at the end, and the human count in column 1 of the multiplayer list.

@@ -3,8 +3,12 @@
 // A campaign row's data is the campaign's index in the campaign list; a
 // scenario row's data is the scenario table's row handle of the scenario
 // (-1 for a locked row), which the scenario preview reads too.
+// The scenarios of a campaign are listed in the campaign's order, those of
+// the single-player battle list by their titles.
 #include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GSInterpreter.h"
@@ -91,12 +95,105 @@
     return i >= 0 && size_t(i) < campaigns.size() ? campaigns[size_t(i)].get() : nullptr;
 }
 
+// The scenario names of a campaign, each part in the campaign's order.
+struct CampaignBattles
+{
+    std::vector<std::u16string> m_Unlocked;
+    std::vector<std::u16string> m_Locked;
+};
+
+CampaignBattles BattlesOf(const cCampaignRecord& campaign)
+{
+    const cCampaignSystem& system = GetCampaignSystem();
+    CampaignBattles battles;
+    system.GetUnlockedBattles(campaign.m_Identifier.c_str(), battles.m_Unlocked);
+    system.GetLockedBattles(campaign.m_Identifier.c_str(), battles.m_Locked);
+    return battles;
+}
+
 // The scenario's name text, else (bNameFallback) its name.
 std::u16string ScenarioRowText(const std::u16string& name, bool bNameFallback)
 {
     if (const char16_t* pText = GetScenarioTextDB().GetText(name.c_str(), eScenarioText_KeyName, false))
         return pText;
     return bNameFallback ? name : std::u16string();
+}
+
+// A row of a scenario list, gathered before the list is touched.
+struct ScenarioRow
+{
+    std::u16string m_Text;
+    int32_t m_iHandle = -1;  // the scenario table's row handle, -1 for a locked row
+    int32_t m_iHumans = 0;   // shown in the second column when above 0
+    std::u16string m_File;   // the file name; only the battle list fills it
+};
+
+bool IsTitleDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+char16_t FoldTitleChar(char16_t c)
+{
+    return char16_t(std::towlower(std::wint_t(c)));
+}
+
+// The run of digits at the position without its leading zeros; the position
+// moves behind the run.
+std::u16string_view TakeTitleNumber(std::u16string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsTitleDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Below 0, 0 or above 0 as the first title comes before, with or after the
+// second: ignoring case, numbers by their value.
+int32_t CompareTitles(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsTitleDigit(a[i]) && IsTitleDigit(b[j]))
+        {
+            const std::u16string_view x = TakeTitleNumber(a, i);
+            const std::u16string_view y = TakeTitleNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int32_t order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        const char16_t x = FoldTitleChar(a[i++]);
+        const char16_t y = FoldTitleChar(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return int32_t(i < a.size()) - int32_t(j < b.size());
+}
+
+// By title, rows of the same title by file name.
+bool TitleComesBefore(const ScenarioRow& a, const ScenarioRow& b)
+{
+    if (const int32_t order = CompareTitles(a.m_Text, b.m_Text); order != 0)
+        return order < 0;
+    return CompareTitles(a.m_File, b.m_File) < 0;
+}
+
+// The rows replace those of the list, in the order given.
+void ShowScenarioRows(FrontEndList& list, const std::vector<ScenarioRow>& rows)
+{
+    list.Clear();
+    for (const ScenarioRow& row : rows)
+    {
+        const int32_t iRow = list.Add(row.m_Text.c_str(), row.m_iHandle);
+        if (iRow >= 0 && row.m_iHumans > 0)
+            list.SetColumnText(iRow, 1, WFormat(u"%d", row.m_iHumans).c_str());
+    }
 }
 
 void FillCampaignList(const char16_t* pListName, bool bMultiplayer)
@@ -182,6 +279,19 @@
 
 // ----- the single-player setup lists -------------------------------------------------
 
+// The unlocked scenarios by title, then one "locked" row per locked scenario.
+std::vector<ScenarioRow> SinglePlayerCampaignRows(const cCampaignRecord& campaign)
+{
+    const CampaignBattles battles = BattlesOf(campaign);
+    cScenarioNameTable& table = GetScenarioNameTable();
+    std::vector<ScenarioRow> rows;
+    for (const std::u16string& name : battles.m_Unlocked)
+        rows.push_back({ScenarioRowText(name, false), table.RowOf(name.c_str()), 0, {}});
+    const ScenarioRow locked{TokenText(kLockedToken), -1, 0, {}};
+    rows.insert(rows.end(), battles.m_Locked.size(), locked);
+    return rows;
+}
+
 int32_t SF_PlayerSetupPopulateCampaignMainListbox(GSInterpreter*)
 {
     EnableItem(kGoButton, false);
@@ -199,40 +309,66 @@
     FrontEndList sub(kCampaignSub);
     if (!sub.Exists())
         return 0;
-    sub.Clear();
     FrontEndList main(kCampaignMain);
     const cCampaignRecord* pCampaign = CampaignOfRow(main, main.Selected());
-    if (!pCampaign)
-        return 0;
-    const cCampaignSystem& campaigns = GetCampaignSystem();
-    std::vector<std::u16string> names;
-    campaigns.GetUnlockedBattles(pCampaign->m_Identifier.c_str(), names);
-    for (const std::u16string& name : names)
-        sub.Add(ScenarioRowText(name, false).c_str(), GetScenarioNameTable().RowOf(name.c_str()));
-    campaigns.GetLockedBattles(pCampaign->m_Identifier.c_str(), names);
-    const std::u16string locked = TokenText(kLockedToken);
-    for (size_t i = 0; i < names.size(); ++i)
-        sub.Add(locked.c_str(), -1);
-    return 0;
+    ShowScenarioRows(sub, pCampaign ? SinglePlayerCampaignRows(*pCampaign) : std::vector<ScenarioRow>());
+    return 0;
+}
+
+// The scenario names of all campaigns together.
+CampaignBattles BattlesOfAllCampaigns()
+{
+    CampaignBattles all;
+    for (const auto& pCampaign : GetCampaignSystem().GetCampaigns())
+    {
+        const CampaignBattles battles = BattlesOf(*pCampaign);
+        all.m_Unlocked.insert(all.m_Unlocked.end(), battles.m_Unlocked.begin(), battles.m_Unlocked.end());
+        all.m_Locked.insert(all.m_Locked.end(), battles.m_Locked.begin(), battles.m_Locked.end());
+    }
+    return all;
+}
+
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::u16string& n) { return WStrICmp(n, name) == 0; });
 }
 
 // A scenario that some campaign keeps locked and none lists unlocked.
-bool IsKeptLocked(const std::u16string& name)
-{
-    const cCampaignSystem& system = GetCampaignSystem();
-    bool bLocked = false;
-    std::vector<std::u16string> names;
-    for (const auto& pCampaign : system.GetCampaigns())
+bool IsKeptLocked(const CampaignBattles& all, const std::u16string& name)
+{
+    return ContainsName(all.m_Locked, name) && !ContainsName(all.m_Unlocked, name);
+}
+
+// The campaigns name a scenario by its file name without ".txt".
+std::u16string ScenarioNameOfFile(std::u16string name)
+{
+    if (name.size() > 4 && WStrICmp(std::u16string_view(name).substr(name.size() - 4), u".txt") == 0)
+        name.resize(name.size() - 4);
+    return name;
+}
+
+// The battle scenarios that are no tutorial and not kept locked, by title.
+std::vector<ScenarioRow> BattleRows()
+{
+    const CampaignBattles all = BattlesOfAllCampaigns();
+    cScenarioNameTable& table = GetScenarioNameTable();
+    std::vector<ScenarioRow> rows;
+    for (const ScenarioNameEntry* pEntry : table.Entries())
     {
-        system.GetUnlockedBattles(pCampaign->m_Identifier.c_str(), names);
-        for (const std::u16string& n : names)
-            if (WStrICmp(n, name) == 0)
-                return false;
-        system.GetLockedBattles(pCampaign->m_Identifier.c_str(), names);
-        for (const std::u16string& n : names)
-            bLocked = bLocked || WStrICmp(n, name) == 0;
+        if (pEntry->m_iKind != eScenarioType_Battle || pEntry->m_bTutorial)
+            continue;
+        const std::u16string name = ScenarioNameOfFile(pEntry->m_FileName);
+        if (IsKeptLocked(all, name))
+            continue;
+        // A scenario registered under its name and its file name is one row.
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const ScenarioRow& row) { return WStrICmp(row.m_File, pEntry->m_FileName) == 0; }))
+            continue;
+        rows.push_back({ScenarioRowText(name, true), table.RowOf(pEntry->m_Name.c_str()), 0, pEntry->m_FileName});
     }
-    return bLocked;
+    std::stable_sort(rows.begin(), rows.end(), TitleComesBefore);
+    return rows;
 }
 
 int32_t SF_PlayerSetupPopulateBattleMainListbox(GSInterpreter*)
@@ -246,24 +382,7 @@
     FrontEndList list(kBattleMain);
     if (list.Exists())
     {
-        list.Clear();
-        cScenarioNameTable& table = GetScenarioNameTable();
-        // A scenario registered under its name and its file name is one row.
-        std::vector<std::u16string> files;
-        for (const ScenarioNameEntry* pEntry : table.Entries())
-        {
-            // The campaigns name a scenario by its file name without ".txt".
-            std::u16string name = pEntry->m_FileName;
-            if (name.size() > 4 && WStrICmp(std::u16string_view(name).substr(name.size() - 4), u".txt") == 0)
-                name.resize(name.size() - 4);
-            if (pEntry->m_iKind != eScenarioType_Battle || pEntry->m_bTutorial || IsKeptLocked(name))
-                continue;
-            if (std::any_of(files.begin(), files.end(),
-                            [&](const std::u16string& f) { return WStrICmp(f, pEntry->m_FileName) == 0; }))
-                continue;
-            files.push_back(pEntry->m_FileName);
-            list.Add(ScenarioRowText(name, true).c_str(), table.RowOf(pEntry->m_Name.c_str()));
-        }
+        ShowScenarioRows(list, BattleRows());
         list.Select(0);
     }
     MarkSetupChanged();
@@ -305,6 +424,20 @@
 // ----- the multiplayer setup lists -----------------------------------------------------
 // The multiplayer setup itself (told what is being chosen, given the chosen
 // scenario and its number of players) is not part of the program yet.
+
+// The campaign's scenarios for more than one human, locked ones too, each
+// with its number of humans.
+std::vector<ScenarioRow> MultiplayerCampaignRows(const cCampaignRecord& campaign)
+{
+    const CampaignBattles battles = BattlesOf(campaign);
+    cScenarioNameTable& table = GetScenarioNameTable();
+    std::vector<ScenarioRow> rows;
+    for (const auto* pNames : {&battles.m_Unlocked, &battles.m_Locked})
+        for (const std::u16string& name : *pNames)
+            if (const int32_t humans = table.Find(name.c_str()); humans > 1)
+                rows.push_back({ScenarioRowText(name, false), table.RowOf(name.c_str()), humans, {}});
+    return rows;
+}
 
 int32_t SF_MultiPlayerSetupPopulateCampaignMainListbox(GSInterpreter*)
 {
@@ -322,26 +455,9 @@
     FrontEndList sub(kMpCampaignSub);
     if (sub.Exists())
     {
-        sub.Clear();
         FrontEndList main(kMpCampaignMain);
-        if (const cCampaignRecord* pCampaign = CampaignOfRow(main, main.Selected()))
-        {
-            const cCampaignSystem& campaigns = GetCampaignSystem();
-            cScenarioNameTable& table = GetScenarioNameTable();
-            std::vector<std::u16string> unlocked, locked;
-            campaigns.GetUnlockedBattles(pCampaign->m_Identifier.c_str(), unlocked);
-            campaigns.GetLockedBattles(pCampaign->m_Identifier.c_str(), locked);
-            for (const auto* pNames : {&unlocked, &locked})
-                for (const std::u16string& name : *pNames)
-                {
-                    const int32_t humans = table.Find(name.c_str());
-                    if (humans <= 1)
-                        continue;
-                    const int32_t row = sub.Add(ScenarioRowText(name, false).c_str(), table.RowOf(name.c_str()));
-                    if (row >= 0)
-                        sub.SetColumnText(row, 1, WFormat(u"%d", humans).c_str());
-                }
-        }
+        const cCampaignRecord* pCampaign = CampaignOfRow(main, main.Selected());
+        ShowScenarioRows(sub, pCampaign ? MultiplayerCampaignRows(*pCampaign) : std::vector<ScenarioRow>());
         sub.Select(-1);
     }
     EnableItem(kMpCreate, false);
